The DPMI memory tests check that a bad request fails with the right error code, but in several places they stop there. A host that refuses the request and still changes something on the way would pass. Please extend the tests so that a refused request is also shown to leave earlier state alone. The cases wanted are DOS block allocation and release, page locks and unlocks over a partly locked region, and the real-mode interrupt call with stack words. Where a refused lock or release can properly succeed later, show that too. Existing checks must stay.

The checks around the failure cases mostly look at what comes back in the registers. After the failed allocation, for example, the test reads 36 from BX and goes straight on to free the first block. The error code says that the host noticed the problem, but not whether it had already altered something before it noticed. That second half is where bookkeeping code usually goes wrong, because a loop that updates as it goes has to be undone when a later step fails.

The headers promise more than the tests hold the host to. `PageLocks::lock` says that nothing is locked over the budget, and `PageLocks::unlock` says that nothing changes when one of the pages is not locked. `DosMemoryArena::release` returns false when the segment does not start a block. These are promises about state, so I want checks that look at state.

Page locks are the most interesting case because they are counted. `isLocked` only tells whether a count exists, so a page locked once and a page locked twice look the same through it. If a refused lock raised the count of a page that was already locked, checking `isLocked` on that page would show nothing. The only way to see the count from outside is to undo one lock and look again.

That is the reason for a small fixture helper, `expectSingleLock`. It checks that the page is locked, releases it once with 0601h, and checks that it is no longer locked. The page is unlocked afterwards, which the comment has to say, since a reader might otherwise take it for a pure query. I could add a count accessor to `PageLocks` instead, but that would widen production code for a test, and the DPMI calls can already answer the question.

A second helper, `lockCall`, takes a whole linear address and a size and splits them into BX:CX and SI:DI. The new cases deal with neighbouring pages such as 40000h and 41000h, and those are much easier to compare as plain addresses than as pairs of words. I leave the existing calls with their literal register values, because they document the register layout directly and gain nothing from being rewritten.

For the budget case I lock the page at 40000h, set the budget to 0 and then ask for 2000h bytes at 40000h. The first page is already locked and needs no budget, while the page at 41000h is new, so the request must fail with `kPhysicalMemoryUnavailable`. A host that counted the first page before failing on the second would leave 40000h at 2, and the single release in `expectSingleLock` would then leave it locked. With the budget raised to 2 and both pages free, the same request has to succeed, which shows that the refusal is not sticky.

The unlock case needs both orders. I lock only 41000h, then ask to unlock 40000h to 41FFFh, where the locked page comes last, and after that 41000h to 42FFFh, where it comes first. A host that walks upwards and decrements as it goes passes the first request by luck and fails the second; one that walks downwards does the opposite. Both requests must give `kInvalidState`, the code already expected when 0601h is used on the never-locked page at 30000h, and 41000h must still hold exactly one lock.

For a DOS block above 64 KB, the second descriptor is a tempting wrong argument to 0101h. The selector is valid and belongs to the block, but the host keeps its blocks by their first selector, so I expect `kDosInvalidBlock`. Today the test only releases through the first selector. The new checks confirm that after the refusal both descriptors still exist, the second still has limit 7FFFh, and the arena still records 1800h paragraphs. I use `ASSERT_NE` before reading the limit so that a wrongly freed descriptor ends the test instead of dereferencing null.

The out-of-memory case is simpler. With 64 of 100 paragraphs taken, the failed request already reports 36 in BX. I add that the arena itself still has a block of 64 at the first segment, that 36 is still the largest free run, and that the first selector still has its base at the block. This separates a correct report from a correct arena: a host could compute 36 properly and then damage its records.

In the direct arena test, `release(c + 1)` must be false, but nothing looks at the arena afterwards. The new lines check that `c + 1` has no block size, that `c` still has 10 paragraphs, and that the largest free run is the value expected just before. Then `c` is released properly, and a second attempt must fail. That follows from the contract of `release`, because `c` no longer starts a block after the first success.

The real-mode interrupt needs a little preparation. After the successful call the structure in DOS memory holds results, so an unwanted second run could leave values that are hard to tell from the first. I therefore put a fresh request back, with EAX at 1A00h and EBX at 0, before the call that asks for two stack words. If the host ran the interrupt anyway, it would probably write 1Ah into AL and 0008h into BX, as the successful call does. Comparing all the bytes with `memcmp` catches that, and it is safe here because `RealModeCallStruct` is packed to 50 bytes with no padding.

I stay away from cases whose outcome the declarations do not settle, such as how the budget counts down after successful locks. The comment on `setBudgetPages` speaks of how many more pages may become locked, so I pick a budget of 0 for the refusal and a budget of 2 with both pages unlocked for the retry. Those values give the same answer whether the budget counts new pages or the total. The checks should therefore hold for the host as it stands and still fail for one that leaves half a request behind.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(Carry(regs));
     return (regs.ecx & 0xFFFF) << 16 | (regs.edx & 0xFFFF);
   }
+  // 0600h and 0601h take the same arguments: the linear address in BX:CX and the size in bytes in
+  // SI:DI, high word first.
+  svga::CpuRegisters lockCall(uint16_t function, uint32_t linear, uint32_t size) {
+    return call(function, linear >> 16, linear & 0xFFFF, 0, size >> 16, size & 0xFFFF);
+  }
+  // isLocked() does not tell how often a page is locked, so this undoes one lock and looks again.
+  // The page is unlocked afterwards.
+  void expectSingleLock(uint32_t linear) {
+    EXPECT_TRUE(pc->dpmi().locks().isLocked(linear));
+    EXPECT_FALSE(Carry(lockCall(0x0601, linear, PageLocks::kPageSize)));
+    EXPECT_FALSE(pc->dpmi().locks().isLocked(linear));
+  }
 
   std::unique_ptr<VirtualPc> pc = MakePc();
 };
@@ -78,6 +90,13 @@
   EXPECT_EQ(baseOf(next), block.segment * 16u + 0x10000);
   // The second descriptor starts 64 KB in and covers the remaining 8000h bytes.
   EXPECT_EQ(pc->descriptors().find(next)->limit, 0x7FFFu);
+  // The block goes by its first selector: a release through the second is refused and leaves both
+  // descriptors and the memory in place.
+  expectError(call(0x0101, 0, 0, next), dpmi_error::kDosInvalidBlock);
+  ASSERT_NE(pc->descriptors().find(block.selector), nullptr);
+  ASSERT_NE(pc->descriptors().find(next), nullptr);
+  EXPECT_EQ(pc->descriptors().find(next)->limit, 0x7FFFu);
+  EXPECT_EQ(pc->dpmi().arena().blockSize(block.segment), 0x1800u);
   EXPECT_FALSE(Carry(call(0x0101, 0, 0, block.selector)));
   // Freeing through the first selector must take the block's other descriptors with it.
   EXPECT_EQ(pc->descriptors().find(next), nullptr);
@@ -91,6 +110,10 @@
   const svga::CpuRegisters failed = call(0x0100, 64);
   expectError(failed, dpmi_error::kDosInsufficientMemory);
   EXPECT_EQ(failed.ebx & 0xFFFF, 36u);
+  // The refusal costs neither the first block nor the free run behind it.
+  EXPECT_EQ(pc->dpmi().arena().blockSize(block.segment), 64u);
+  EXPECT_EQ(pc->dpmi().arena().largestFree(), 36u);
+  EXPECT_EQ(baseOf(block.selector), block.segment * 16u);
   // Freed memory is found again, first fit from the bottom.
   EXPECT_FALSE(Carry(call(0x0101, 0, 0, block.selector)));
   // All 100 paragraphs fit only if the freed 64 have joined the 36 behind them.
@@ -123,6 +146,13 @@
   EXPECT_EQ(arena.largestFree(), DosMemoryArena::kEndSegment - (c + 20u));
   // Only the first segment of a block releases it; c + 1 lies inside one.
   EXPECT_FALSE(arena.release(c + 1));
+  // The refused release changes nothing: c keeps its size and the free space is as large as before.
+  EXPECT_FALSE(arena.blockSize(c + 1).has_value());
+  EXPECT_EQ(arena.blockSize(c), 10u);
+  EXPECT_EQ(arena.largestFree(), DosMemoryArena::kEndSegment - (c + 20u));
+  // c itself can still be released, but only once.
+  EXPECT_TRUE(arena.release(c));
+  EXPECT_FALSE(arena.release(c));
 }
 
 // The linear address is passed in BX:CX and the size in SI:DI; 2000h bytes are two 4 KB pages.
@@ -142,6 +172,32 @@
   // Covers both pages of the first lock and brings each count to 0.
   EXPECT_FALSE(Carry(call(0x0601, 0x0001, 0x0000, 0, 0x0000, 0x2000)));
   EXPECT_FALSE(pc->dpmi().locks().isLocked(0x10000));
+}
+
+// A refused lock must not raise the count of a page that was locked before it.
+TEST_F(DpmiMemoryTest, ALockOverBudgetLeavesEarlierLocksAtTheirCount) {
+  EXPECT_FALSE(Carry(lockCall(0x0600, 0x40000, 0x1000)));
+  pc->dpmi().locks().setBudgetPages(0);
+  // The page at 40000h is locked already and needs no budget; the one at 41000h is new.
+  expectError(lockCall(0x0600, 0x40000, 0x2000), dpmi_error::kPhysicalMemoryUnavailable);
+  EXPECT_FALSE(pc->dpmi().locks().isLocked(0x41000));
+  expectSingleLock(0x40000);
+  // The same request succeeds once the budget covers both pages.
+  pc->dpmi().locks().setBudgetPages(2);
+  EXPECT_FALSE(Carry(lockCall(0x0600, 0x40000, 0x2000)));
+  expectSingleLock(0x40000);
+  expectSingleLock(0x41000);
+}
+
+TEST_F(DpmiMemoryTest, UnlockingAPartlyLockedRegionUndoesNothing) {
+  EXPECT_FALSE(Carry(lockCall(0x0600, 0x41000, 0x1000)));
+  // The locked page is the last of the first region and the first of the second, so a host that
+  // undoes locks while it still checks is caught in whichever direction it walks.
+  expectError(lockCall(0x0601, 0x40000, 0x2000), dpmi_error::kInvalidState);
+  expectError(lockCall(0x0601, 0x41000, 0x2000), dpmi_error::kInvalidState);
+  EXPECT_FALSE(pc->dpmi().locks().isLocked(0x40000));
+  EXPECT_FALSE(pc->dpmi().locks().isLocked(0x42000));
+  expectSingleLock(0x41000);
 }
 
 // The two errors differ: 30000h is mapped but was never locked, while nothing is mapped at
@@ -212,12 +268,19 @@
   EXPECT_EQ(call.eax & 0xFF, 0x1Au);
   EXPECT_EQ(call.ebx & 0xFFFF, 0x0008u);
 
+  // A fresh request in place of the results, so that a second run of the interrupt would show.
+  call.eax = 0x1A00;
+  call.ebx = 0;
+  std::memcpy(pc->memoryBase() + block.segment * 16u, &call, sizeof call);
+
   regs = ProgramRegisters(*pc, 0x0300);
   regs.ebx = 0x10;
   regs.ecx = 2;  // stack words cannot be passed
   regs.es = block.selector;
   regs = Dpmi(*pc, regs);
   expectError(regs, dpmi_error::kInvalidValue);
+  // The refused call neither ran the interrupt nor wrote to the structure.
+  EXPECT_EQ(std::memcmp(pc->memoryBase() + block.segment * 16u, &call, sizeof call), 0);
 }
 
 }  // namespace
